The pictures of the bath do not agree with each other. Strip "31" shows a steaming bath with a rubber duck floating in the tub, but "32" and "33" have no steam, and in "33" the duck is gone. Strip "34", hair drying in the same bathroom, has no steam either. Please make "31", "32" and "33" look like one warm bath: steam in each, and the duck afloat unless it is being held. Some steam should linger in "34". Singing notes and blown bubbles must stay easy to see, and "31" should look as it does today.

The `bath` lambda is what makes strips "31", "32" and "33" one scene, but it stops at the figure and the tub. After `drawTub` it calls `extra(pose)`, and whatever else belongs to the bath is up to the strip. Strip "31" uses its callback to draw two steam clouds and a duck. The other two strips use theirs for their own action and draw no steam, so the bath goes from steaming to cold when the activity changes.

The duck has the same problem. In "31" it floats at (116, 146) with scale 1.0. In "32" it is placed from the hand's position, which is right, because the character is holding it. In "33" there is no duck at all, and nothing in that picture explains where it went. Strip "34" starts with the same `drawRoom` call for `Place::Bathroom` and has no steam, although the character has only just left the tub.

The cause is that steam and duck are treated as extras of one strip when they are really properties of the bath. I want them inside `bath`, with a way for a strip to say where it differs. A small `BathScene` struct does this: it holds the steam centres and a `duckAfloat` flag, and its defaults are what "31" shows today. That follows the way `Pose` already works, where a default object is filled in and only the differing fields are set.

The obvious alternative is to copy the two `drawSteam` calls and the `drawDuck` call into the other callbacks. It needs less new structure, but it repeats the coordinates and the phase rule in each strip, and the next bath strip could forget them just as easily. Drawing steam and duck unconditionally in `bath` is simpler still, but then "32" would show two ducks, one in the hand and one in the water. So the flag is needed.

The phase rule deserves one home too. Strip "31" gives its first cloud phase `f` and its second `f + 1`, so that the clouds are always one step apart. I move that into `drawSteamClouds`, which starts at the frame number and adds one for each further cloud. It sits outside the `bath` lambda because "34" needs it as well, and "34" has neither a tub nor a bath outfit.

Strip "31" makes a good check. In frame 1 the present code calls `drawSteam` at (30, 70) with phase 1 and at (120, 60) with phase 2, and then draws the duck at (116, 146). With a default `BathScene` and `f` equal to 1, the new code makes the same three calls in the same order, after the same `drawTub` call. The picture therefore stays as it is, and the strip no longer needs a callback.

Strip "32" shows the difference. Today its frame 0 has no `drawSteam` call. Afterwards it gets phase 0 at (30, 70) and phase 1 at (120, 60), and frame 1 gets phases 1 and 2, exactly as in "31". It sets `duckAfloat` to false, so the only duck is still the one that its callback draws from `handAt`. The callback runs last, so the held duck and the hand stay in front of the steam.

Strip "33" cannot take the default clouds. Its notes hang about 10 px above the two usual centres, so the steam would sit right behind them and blur their shapes. The bubbles in the other frame take up the right-hand side. I give this strip a single cloud at (20, 112), low on the left, and use it in both frames so that the steam does not jump across the picture. The duck keeps its default place, below the bubbles, so it is the same duck in the same spot as in "31".

In "34" the steam should be background, because the character is standing in the room with both arms busy. I draw it straight after `drawRoom` and before the figure, so the body covers it wherever the two overlap. The centres (24, 132) and (128, 122) are below the water drops that fly off the hair, which keeps the drops readable. There is no duck here, since there is no tub in the picture for it to float in.

Since "31" no longer passes a callback, `extra` becomes optional with a default of `nullptr`, and `bath` tests it before the call. Without that test, calling an empty `std::function` would throw `std::bad_function_call`. The alternative is an empty lambda in "31", which is only noise. Default arguments on a lambda are ordinary C++ here, and the copies captured by the strips keep them.

The order inside `bath` matters: tub, steam, floating duck, then the strip's own action. It matches what "31" does now, and it also means that notes, bubbles and a held duck are painted over the steam. I do not know how far `drawSteam` spreads around its centre, so the new positions in "33" and "34" still have to be checked by eye in the rendered strips and may need a nudge of a few pixels.

Nothing changes for the rest of the program's interface. `addBathStrips(t)` is called as before, "34" keeps its name and its two frames, and the other strips change only inside their draw functions. The helpers live in an unnamed namespace, so they cannot clash with names in the other strip groups. No new include is needed, because `QList` and `QPointF` already arrive through the headers in use.

A test should first pin down that "31" renders to the same pixels as before, in both frames, because that is the promise the defaults make. For "32" it is worth comparing the area around (116, 146) with a rendering that has `duckAfloat` left on, to be sure that a second duck would be noticed. For "33" and "34" I would look at both frames at scale 2 and confirm that the steam changes between them, that the notes and bubbles are clear of it, and that the duck in "33" stays still.

@@ -10,10 +10,35 @@
 
 using namespace colours;
 
+namespace {
+// What a bath picture shows besides the figure and the tub. The defaults are the ordinary bath; a
+// strip changes only what its own action needs.
+struct BathScene {
+    // The centre of each steam cloud: by default one on either side of the head.
+    QList<QPointF> steam = {QPointF(30, 70), QPointF(120, 60)};
+    // The duck floats at the right end of the tub; false while the character holds it.
+    bool duckAfloat = true;
+};
+
+// Draws a steam cloud at each centre. The first cloud gets phase f and every further cloud is one
+// phase ahead of the one before it, so neighbouring clouds are always one step apart.
+void drawSteamClouds(QPainter &p, const QList<QPointF> &centres, int f)
+{
+    int phase = f;
+    for (QPointF centre : centres) {
+        drawSteam(p, centre, phase);
+        ++phase;
+    }
+}
+} // namespace
+
 void addBathStrips(QList<Strip> &t)
 {
     // ---- the bath ----
-    auto bath = [](QPainter &p, const Pose &face, const std::function<void(const Pose &)> &extra) {
+    // Draws frame f of a bath: the room, the figure in the tub and what the scene asks for. extra
+    // draws the strip's own action on top of all that; a strip without one leaves it out.
+    auto bath = [](QPainter &p, const Pose &face, const BathScene &scene, int f,
+                   const std::function<void(const Pose &)> &extra = nullptr) {
         drawRoom(p, Place::Bathroom, false);
         Pose pose = face;
         pose.outfit = Outfit::Bath;
@@ -22,7 +47,12 @@
         pose.at = {75, 96};
         drawFigure(p, pose);
         drawTub(p, 150);
-        extra(pose);
+        // The steam comes before the duck and the action, so it never veils them.
+        drawSteamClouds(p, scene.steam, f);
+        if (scene.duckAfloat)
+            drawDuck(p, {116, 146}, 1.0);
+        if (extra)
+            extra(pose);
     };
     // "31": in the bath
     t.append({QStringLiteral("31"), 2, [bath](QPainter &p, int f) {
@@ -33,13 +63,8 @@
                   // with a smile.
                   pose.eyes = f == 0 ? Eyes::Closed : Eyes::Open;
                   pose.mouth = f == 0 ? Mouth::O : Mouth::Smile;
-                  bath(p, pose, [&](const Pose &) {
-                      drawSteam(p, {30, 70}, f);
-                      // The second steam cloud gets phase f + 1, so the two clouds are always one
-                      // step apart.
-                      drawSteam(p, {120, 60}, f + 1);
-                      drawDuck(p, {116, 146}, 1.0);
-                  });
+                  // The ordinary bath, with nothing added: two steam clouds and the duck afloat.
+                  bath(p, pose, BathScene(), f);
               }});
     // "32": in the bath
     t.append({QStringLiteral("32"), 2, [bath](QPainter &p, int f) {
@@ -52,7 +77,10 @@
                   pose.gaze = {1, 0.5};
                   pose.eyes = f == 0 ? Eyes::Open : Eyes::Happy;
                   pose.mouth = f == 0 ? Mouth::Smile : Mouth::Grin;
-                  bath(p, pose, [&](const Pose &pz) {
+                  // The duck is in the hand here, so there is none in the water.
+                  BathScene scene;
+                  scene.duckAfloat = false;
+                  bath(p, pose, scene, f, [&](const Pose &pz) {
                       // The duck is placed from the hand's position: it is higher and larger in
                       // frame 0 and lower and smaller in frame 1. The hand is drawn after it so
                       // the fingers lie over the duck.
@@ -71,7 +99,12 @@
                   pose.eyes = f == 0 ? Eyes::Happy : Eyes::Open;
                   pose.mouth = f == 0 ? Mouth::Open : Mouth::O;
                   pose.tilt = f == 0 ? -8 : 0;
-                  bath(p, pose, [&](const Pose &) {
+                  // The notes hang about 10 above the usual clouds and the bubbles rise on the
+                  // right, so the steam is a single cloud low on the left. It keeps its place in
+                  // both frames.
+                  BathScene scene;
+                  scene.steam = {QPointF(20, 112)};
+                  bath(p, pose, scene, f, [&](const Pose &) {
                       if (f == 0) {
                           // Frame 0 shows singing, with notes either side of the head, and frame 1
                           // shows the bubbles.
@@ -87,6 +120,9 @@
     // "34": drying the hair after the bath
     t.append({QStringLiteral("34"), 2, [](QPainter &p, int f) {
                   drawRoom(p, Place::Bathroom, false);
+                  // Steam from the bath still hangs in the room. It lies behind the figure and
+                  // below the water drops, which stay clear of it.
+                  drawSteamClouds(p, {QPointF(24, 132), QPointF(128, 122)}, f);
                   Pose pose = standing(Outfit::Pyjamas);
                   pose.hat = Hat::Towel;
                   // The arms swap between the frames: one hand rubs the head while the other
